Some results that the platform helpers promise are not pinned by their tests. The two 64-bit number readers are compared with each other, so a fault they share, such as stopping at the range of int, goes unnoticed. The tests also leave three other promises unchecked: that an absolute path has its backslashes turned into slashes, which answer a message box gets when nobody can be asked, and that the font aliases can be loaded twice. Please have the tests state the expected results for these cases, so that a regression fails here and not in the program.

The weakest point is the last check in the number loop. It compares WToI64Utf8 with WToI64 on the same text, and neither side is a written-out value. For "99999999999", two readers that both stopped at the end of int would each return 2147483647, and the check would pass. The comment above it explains why the table's int results cannot serve here, but agreement between two functions is not evidence that either is right, especially as they probably share some code.

I considered giving the existing table a 64-bit column. Most of its rows would then carry the same number twice, and the rows that matter would be hard to spot. A separate test with a small table is clearer: each row has a text, an int result and a long long result. The comparison in the loop stays, because it still covers inputs such as "abc" or a non-ASCII digit, and its comment now points to the test that holds the actual values.

The rows sit around the ends of int. "2147483647" fits both types, so the two columns agree. "2147483648" is one past the end: the int readers are expected to give 2147483647 and the 64-bit ones 2147483648. The negative side has the same pair, with -2147483648 as the lowest int and -2147483649 as the first value below it. The row " 99999999999x" adds a leading blank and a trailing letter, which the documented _wtoi behaviour skips and stops at, so it gives 99999999999 in 64 bits. I leave out values beyond the range of long long, because the header does not say what they give, and a test should not settle that by accident.

In the path test, the relative case ".\file\app.pdf" already shows backslashes becoming slashes, but the absolute case is "/abs/x", which contains none. A ResolvePath that handed absolute paths back untouched would pass it. The header says that absolute paths are returned with slashes normalised only, so I add the path /abs\dir\x and expect "/abs/dir/x". That single input checks both halves of the promise: the slashes change, and the working folder is not put in front.

DefaultAnswer is documented as OK, or Yes for questions, and it deserves a test of its own. ScriptedMessages falls back to a default when its script runs out, but going through it mixes two things: a failure could lie in the responder or in the rule. Calling DefaultAnswer with a MessageRequest isolates the rule and needs no responder at all. This matters because the program compares these answers with fixed numbers, and IDYES and IDOK are different ones, 6 and 1.

I choose the request combinations with care. A plain Ok box and an OkCancel box with the Information icon should give IDOK, while YesNo and YesNoCancel boxes with the Question icon should give IDYES. The header's word "questions" could refer to the icon or to the buttons, so I do not include a Question icon with OkCancel buttons, where the two readings differ. The failure message prints the button set as a number, which is enough to identify the row.

For the fonts, the present test calls LoadFontAliases once and expects true. The header says it is safe to call more than once and returns false when the file cannot be found or parsed. A second call on the same file has no documented reason to return false, so I expect true again. An implementation that treated an already loaded configuration as an error would pass today and fail with the second check.

All the new expectations follow from the headers or from behaviour the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, since every function involved is declared in a header that the tests already use.

@@ -31,8 +31,28 @@
     // Stored UTF-8 read in place gives the same number.
     EXPECT_EQ(WToIUtf8(c.text), c.expected) << c.text;
     // The table's results are for int, and 99999999999 fits in 64 bits, so the two 64-bit readers
-    // are compared with each other instead.
+    // are compared with each other here; the next test holds values of their own.
     EXPECT_EQ(WToI64Utf8(c.text), WToI64(QString::fromUtf8(c.text))) << c.text;
+  }
+}
+
+// Both results are written out: 64-bit readers that wrongly stopped at the ends of int would still
+// agree with each other.
+TEST(NumberParse, SixtyFourBitReadersGoPastInt) {
+  struct Case { const char* text; int narrow; long long wide; };
+  const int lowest = -2147483647 - 1;
+  const Case cases[] = {{"2147483647", 2147483647, 2147483647LL},
+                        {"2147483648", 2147483647, 2147483648LL},
+                        {"-2147483648", lowest, -2147483648LL},
+                        {"-2147483649", lowest, -2147483649LL},
+                        {" 99999999999x", 2147483647, 99999999999LL},
+                        {"-99999999999", lowest, -99999999999LL}};
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(WToI(text), c.narrow) << c.text;
+    EXPECT_EQ(WToIUtf8(c.text), c.narrow) << c.text;
+    EXPECT_EQ(WToI64(text), c.wide) << c.text;
+    EXPECT_EQ(WToI64Utf8(c.text), c.wide) << c.text;
   }
 }
 
@@ -97,6 +117,8 @@
   EXPECT_EQ(ResolvePath(".\\file\\app.pdf"), folder.path() + "/file/app.pdf");
   EXPECT_EQ(ResolvePath("key.ini"), folder.path() + "/key.ini");
   EXPECT_EQ(ResolvePath("/abs/x"), QStringLiteral("/abs/x"));
+  // An absolute path stays where it is, but its backslashes become slashes too.
+  EXPECT_EQ(ResolvePath("/abs\\dir\\x"), QStringLiteral("/abs/dir/x"));
 }
 
 // An empty result is the refusal. A backslash counts as a separator here too, and "x/.." is
@@ -105,6 +127,21 @@
   for (const char* bad : {"", " ", "..", "a/b", "a\\b", "../x", "x/.."})
     EXPECT_TRUE(JoinInside("/tmp/f", QString::fromUtf8(bad)).isEmpty()) << bad;
   EXPECT_EQ(JoinInside("/tmp/f", QStringLiteral("陈氏")), QStringLiteral("/tmp/f/陈氏"));
+}
+
+// Asked directly, without a responder in between, so that a failure here is one of the rule itself.
+TEST(Messages, DefaultAnswerIsOkOrYesForQuestions) {
+  struct Case { MessageIcon icon; MessageButtons buttons; int expected; };
+  const Case cases[] = {{MessageIcon::None, MessageButtons::Ok, IDOK},
+                        {MessageIcon::Information, MessageButtons::OkCancel, IDOK},
+                        {MessageIcon::Question, MessageButtons::YesNo, IDYES},
+                        {MessageIcon::Question, MessageButtons::YesNoCancel, IDYES}};
+  for (const Case& c : cases) {
+    MessageRequest request;
+    request.icon = c.icon;
+    request.buttons = c.buttons;
+    EXPECT_EQ(DefaultAnswer(request), c.expected) << static_cast<int>(c.buttons);
+  }
 }
 
 TEST(Messages, ScriptedResponderAnswersInOrder) {
@@ -124,6 +161,8 @@
   EXPECT_EQ(StripFaceSuffix(QStringLiteral("宋体*2")), QStringLiteral("宋体"));
   EXPECT_EQ(StripFaceSuffix(QStringLiteral("黑体")), QStringLiteral("黑体"));
   EXPECT_TRUE(LoadFontAliases());
+  // Loading again is allowed and succeeds again.
+  EXPECT_TRUE(LoadFontAliases());
 }
 
 }  // namespace
